The remote body learns which weapon to show solely from the start of an equip. If the body wakes while the inventory already has an item equipped, every weapon model stays hidden and the animator never gets that item's state, yet the IK pass still works from the equipped item, so the hands can grip an invisible weapon. The body should match the equipped item as soon as it wakes. In addition, starting an equip of the item whose model is already shown should not switch that model off and on again, because that needlessly runs its components' disable and enable notifications.

Today Awake hides every model with HideAll and then subscribes OnEquipStarted to the inventory's event. It never asks the inventory what is equipped at that moment. The event reports only the start of an equip, so one that began before the subscription never reaches this body. Every model then stays hidden until the next equip starts.

The IK pass does not depend on the event. OnAnimatorIK asks the inventory for its equipped object and looks up the settings for GetEquippedItem. A body that wakes late therefore passes those checks for an item whose model Awake has just hidden. The two paths disagree: one says nothing is shown, while the other prepares the hands for a weapon.

The second weakness is in OnEquipStarted. It calls HideAll before it looks the item up, and then activates the model it finds. When the item is the one already shown, its model goes inactive and active again within the same call. SetActive runs OnDisable and OnEnable of the affected components at once, so this is more than a redundant write. The inventory also raises the event when an item is unhidden, so a repeat with the same item is an ordinary case.

I treat both problems as one rule: the set of active models should follow from the item, whoever supplies it. A file-local ShowOnly takes the dictionary and the model to show, deactivates every other model and then activates the chosen one. A null model means that all of them are hidden, which is exactly what HideAll needs, so HideAll becomes a call to ShowOnly and there is one loop over the models. I keep ShowOnly in an anonymous namespace because it needs nothing private: weaponDictionary is passed in, and the WeaponDictionary type is public.

For the catch-up, Awake passes GetEquippedItem to OnEquipStarted straight after subscribing. I prefer that to a separate routine for the initial state, because a late body should end up as it would have if it had heard the event: same model, same cross-fade. With no inventory, Awake hides the models and returns, as it effectively does now. With an inventory but no item, the null item finds no settings, ShowOnly receives nullptr and every model is hidden, which is also today's result.

I considered requiring GetEquippedObject in Awake, as the IK pass does, and decided against it. The model is meant to appear when an equip starts, before the hands are placed. A body that wakes between those two moments would miss the event and also fail the object check, so it would stay empty-handed. Checking the item alone covers that window, provided the inventory already reports the item by then, which is probably so but should be checked in the inventory.

Take a dictionary with a rifle and a pistol, and an inventory that already has the rifle and its object when the body wakes. Under the present code Awake leaves both models inactive and requests no state, while OnAnimatorIK gets past its inventory check and finds the rifle's settings. Under the new code the pistol's model is deactivated, the rifle's model is active when Awake returns, and CrossFadeInFixedTime is called with the rifle's animator state.

Now let the event arrive with the rifle while the rifle is shown. At present the rifle's model receives SetActive(false) and then SetActive(true). With ShowOnly the pistol alone receives false, and the rifle receives true while it is already active, so it never passes through an inactive state. The animator state is still cross-faded, because a new equip of the same item should play its state again. This also matters for the catch-up: if the inventory raises the event shortly after Awake for the item just taken up, the model does not flicker.

Comparing models rather than entries also handles two items that share one model. Skipping by entry would let the second entry deactivate the model that the first one wants shown. With the pointer comparison, a shared model stays active when the item changes between them. An entry without a weapon gives a null model, so all models are hidden and its state is still played, as now. An item without an entry leaves no model shown and the animator unchanged, so the comment in OnEquipStarted keeps that promise but has to explain the new order.

One point depends on the engine. Awake may now request a cross-fade before the animator has evaluated for the first time. The animator applies such requests at its next evaluation, and the toolkit's helper ignores a null animator, so this should be safe. It still has to be checked that enabling an animator after the body's Awake does not discard a pending request. The comment in OnAnimatorIK about when the model appears also needs to mention Awake, since the start of an equip is no longer the one occasion.

Tests should wake a body whose inventory already reports an item and expect that item's model to be active, the others inactive and its state requested. A second case should wake it with no item and expect every model hidden. A third should put a component that counts OnDisable on the shown model, raise the event again with the same item and expect the count not to move. It is also worth pinning down the switch to a different item, and two entries that share one model.

@@ -1,15 +1,31 @@
 /*
  * Shows the weapon model that matches the equipped item and keeps the hands on its grips. Awake
- * finds the inventory, hides the models and subscribes to the start of an equip; that event then
- * swaps the model and cross-fades the animator state. The IK pass works separately, asking the
- * inventory each time what is equipped. Both paths look the item up in weaponDictionary through
- * FindSettings.
+ * finds the inventory, subscribes to the start of an equip and takes up the item that is equipped
+ * already; the event does the same for each later item. Taking up an item swaps the model, without
+ * switching off one that stays shown, and cross-fades the animator state. The IK pass works
+ * separately, asking the inventory each time what is equipped. Both paths look the item up in
+ * weaponDictionary through FindSettings.
  */
 #include "player/Body/RemoteBodyWeapon.h"
 
 #include "foundation/Extensions/VeloranExtension.h"
 
 namespace VeloranFPSRuntime::SystemModules {
+
+namespace {
+
+// Leaves `shown` as the only active model of `weapons`; with nullptr every model is hidden. The
+// models are compared, not the entries, because two items may share one model. A model that is
+// shown already is never switched off on the way, so its components get no OnDisable and OnEnable.
+void ShowOnly(const RemoteBodyWeapon::WeaponDictionary& weapons, engine::GameObject* shown) {
+    for (const auto& [item, settings] : weapons) {
+        engine::GameObject* weapon = settings.GetWeapon();
+        if (weapon && weapon != shown) weapon->SetActive(false);
+    }
+    if (shown) shown->SetActive(true);
+}
+
+} // namespace
 
 void RemoteBodyWeapon::Awake() {
     animator = GetGameObject().GetComponent<engine::Animator>();
@@ -18,9 +34,16 @@
     // the interface.
     if (!inventorySystem)
         inventorySystem = dynamic_cast<engine::Component*>(GetComponentInParent<GameContract::IEquipmentSource>());
-    HideAll();
-    if (GameContract::IEquipmentSource* inventory = GetInventorySystem())
-        inventory->OnEquipStarted().Add(*this, &RemoteBodyWeapon::OnEquipStarted);
+    GameContract::IEquipmentSource* inventory = GetInventorySystem();
+    if (!inventory) {
+        HideAll();
+        return;
+    }
+    inventory->OnEquipStarted().Add(*this, &RemoteBodyWeapon::OnEquipStarted);
+    // An equip that started before this body woke is not reported again, so its item is taken up
+    // here. Without an equipped item this hides every model. The equipped object is not asked for:
+    // the model belongs to the start of an equip, when there may be no object yet.
+    OnEquipStarted(inventory->GetEquippedItem());
 }
 
 GameContract::IEquipmentSource* RemoteBodyWeapon::GetInventorySystem() const {
@@ -28,8 +51,7 @@
 }
 
 void RemoteBodyWeapon::HideAll() {
-    for (const auto& [item, settings] : weaponDictionary)
-        if (engine::GameObject* weapon = settings.GetWeapon()) weapon->SetActive(false);
+    ShowOnly(weaponDictionary, nullptr);
 }
 
 const RemoteBodyWeapon::WeaponSettings* RemoteBodyWeapon::FindSettings(const engine::Object* item) const {
@@ -41,12 +63,11 @@
 }
 
 void RemoteBodyWeapon::OnEquipStarted(engine::Object* item) {
-    // Hiding comes before the lookup, so an item without an entry leaves no model shown and the
-    // animator state unchanged.
-    HideAll();
+    // The lookup comes before the hiding, so that the model of an item equipped again can stay on.
+    // No item, or one without an entry, leaves no model shown and the animator state unchanged.
     const WeaponSettings* settings = FindSettings(item);
+    ShowOnly(weaponDictionary, settings ? settings->GetWeapon() : nullptr);
     if (!settings) return;
-    if (engine::GameObject* weapon = settings->GetWeapon()) weapon->SetActive(true);
     CoreModules::VeloranExtension::CrossFadeInFixedTime(animator.Get(), settings->GetAnimatorState());
 }
 
@@ -54,8 +75,8 @@
     (void)layerIndex;
     engine::Animator* a = animator.Get();
     const GameContract::IEquipmentSource* inventory = GetInventorySystem();
-    // The model appears when the equip starts, but the hands are placed only once the inventory
-    // reports an equipped object.
+    // The model appears when the equip starts, or in Awake for an item that is equipped by then, but
+    // the hands are placed only once the inventory reports an equipped object.
     if (!a || !inventory || !inventory->GetEquippedObject()) return;
     const WeaponSettings* settings = FindSettings(inventory->GetEquippedItem());
     if (!settings) return;
